The folder writer promises that a failed save leaves everything on disk as it was, but the tests hold it to less. After a failed save over an existing project they compare only the archive's bytes, so lost media or scene folders would pass unnoticed. The two moves that replace a missing one-step swap never fail one at a time after a successful staging, and a failed Save As to an unused name is not tested. Please cover these cases, and check that refused targets leave the open project's whole folder unchanged, because users lose real work if this promise breaks.

The contract in ProjectFolderWriter.h is broad: on any failure the staging folder goes, and everything on disk, together with the engine's own path and name, stays as it was. The present tests check a narrower version of that. In the failure loops the evidence that the old project survived is one comparison of archive bytes, Walk.zvp in one test and Other.zvp in the other, followed by opening the project and checking its frame rate.

That evidence has a blind spot. Suppose the old folder also holds keep.txt with the bytes "media", and a faulty rollback brings back the folder without that file. The archive is still identical and the frame rate is still 12 or 25, so every present check passes although the user has lost a file. A project is a folder, so the folder is what has to be compared.

I therefore want a snapshot of a whole folder: a map from each item's relative path to its bytes, with folders marked by a trailing slash so that an empty one counts too. In the keep.txt example the map taken before the save has the entry "keep.txt" and the map taken afterwards lacks it, so the comparison fails. A stray file left in the project shows up in the same way, as an extra key.

The snapshot is best taken immediately before Write and compared after it, inside each pass. Loading a project should only read it, but these tests are about the writer, and a snapshot taken around the write alone does not depend on what Load does. The existing archive comparison against the bytes from the start of the test stays, because it also covers the span across passes.

A missing folder needs some care. If a broken writer removed the target altogether, the throwing form of the directory iterator would end the test with an exception instead of a readable mismatch. Constructing the iterator with an error code makes a missing folder an empty map. That never equals the snapshot of a real project, which holds at least its archive.

The second weakness is in the Save As loop. Its Fault rows carry an index, but nothing reads it: only fault.kind is copied to ops.failing. FaultyFolderOps has a failingIndex that selects the n-th step of a kind, and it keeps its default of 0. A row such as Fault{"move", 1} would therefore behave exactly like Fault{"move", 0} and fail the first move. There is also a block that sets ops.failing to "exchange" when fault.kind is already "exchange", which changes nothing.

I would lift Fault out of the test and arm the operations in one small helper that passes on both the kind and the index, with the storage write handled separately. With it, Fault{"move", 1} lets the first move through and fails the second. The loop over an existing project keeps all its present rows and gains "staging", the step that comes before any of them, and its open project is compared as a whole in every pass.

The loop's comment says it covers the fallback moves, yet its rows do not reach them individually. The "move" row is documented as the rename of the copied archive, and the "exchange" row leaves both moves working. The interesting failure is a swap that is unavailable, an old project that has already stepped aside, and a new one that then cannot take its place. At that moment nothing stands under the target's name, so only the rollback saves the old project.

FaultyFolderOps cannot express this, since it fails one kind of step and this case needs two. It is also final, so I cannot extend it. A small ProjectFolderOps subclass in the test file does the job: Exchange always answers false and marks that the swap was tried, and only moves after that point are counted. The archive rename during staging is thus never mistaken for a fallback move, whatever number of moves staging needs.

With that disk, failing move 1 means the old project cannot step aside, and failing move 2 means the new one cannot take its place. In both cases the expected result is "", with Other.zvpd and Open.zvpd equal to their snapshots, the engine still naming the open project, and the document still modified. The test also requires the move count to have reached the failing move, so that an early failure elsewhere cannot pass for the one intended. I leave out a rollback move that itself fails, because the contract does not say what that should look like.

The same test finishes with no move failing. The save then returns Other.zvpd with rate 8, and keep.txt from the old project is gone, which shows that the fallback replaces the folder whole. Using the same document after two failures is deliberate: a user whose save fails will try again from the same window, so the failures must not leave the engine in a state that spoils the next attempt.

A Save As to a name that no project has needs its own test, because there is no old folder to swap with. The rows are staging, copy, the first move, write, flushtree and the second move. The first move renames the copied archive, and the second is most probably the one that puts the staged folder at its name; PutInPlace would be the place to confirm that. After each failure only Open.zvpd may remain in the scratch folder, and a final attempt on the real disk must produce Fresh.zvpd with its media.

The document is reused through these passes, so I open the written projects only at the very end. At most one project is attached to the engine at a time, and opening a second document in the middle of the loop would blur what the next write proves. The whole-folder comparisons read files directly and do not have this problem.

The refusal tests get the same stronger evidence. For targets inside the open project, the present check is that Inner.zvpd does not exist, which says nothing about the third target, whose path ends in "x", or about other leftovers. Comparing the open folder before and after all refusals covers them together. For the folder holding the project, the snapshot is of Outer.zvpd, since that is the folder a wrong save would replace. Every existing expectation stays in place beside these, and the writer itself does not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -48,6 +49,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every item below a folder by its relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes. Equal trees mean that nothing was added, lost or changed; a missing folder
+// gives an empty tree.
+std::map<std::string, std::string> Tree(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Bytes(entry.path().string());
+    }
+    return tree;
+}
+
+// One step to fail: the index-th of its kind (0: the first). The kind "write" is the engine's own
+// write into the staging folder, which fails every time.
+struct Fault {
+    const char* kind;
+    int index;
+};
+
+void Arm(const Fault& fault, FaultyFolderOps& ops, FailingStorageOps& storage)
+{
+    if (std::string(fault.kind) == "write") {
+        storage.failWritesIn = ".saving-";
+        return;
+    }
+    ops.failing = fault.kind;
+    ops.failingIndex = fault.index;
+}
+
+// A disk without the one-step swap, where one move of the fallback fails (1: the old project
+// stepping aside, 2: the new one taking its place, 0: none). Moves made before the swap is tried
+// belong to the staging and always go to the disk.
+class FallbackOps final : public ProjectFolderOps {
+public:
+    explicit FallbackOps(int failingMove) : m_failingMove(failingMove) {}
+
+    bool Exchange(const std::string&, const std::string&) override
+    {
+        m_swapTried = true;
+        return false;
+    }
+    bool Move(const std::string& from, const std::string& to) override
+    {
+        if (m_swapTried && ++m_moves == m_failingMove)
+            return false;
+        return ProjectFolderOps::Move(from, to);
+    }
+    int Moves() const { return m_moves; }
+
+private:
+    int m_failingMove;
+    int m_moves = 0;
+    bool m_swapTried = false;
+};
 
 class FolderWriter : public ::testing::Test {
 protected:
@@ -100,6 +161,7 @@
 {
     const std::string target = scratch / "Walk.zvpd";
     WriteProject(target, 12);
+    scratch.WriteFile("Walk.zvpd/keep.txt", "media");
     const std::string archive = Bytes(target + "/Walk.zvp");
 
     // No swap on the file system and the old project cannot step aside.
@@ -130,7 +192,9 @@
         // An empty result means failure. The old archive keeps its bytes and still opens with rate
         // 12. No staging folder is left, and the document stays modified, so nothing claims it was
         // saved.
+        const auto before = Tree(target);
         EXPECT_EQ(writer.Write(target, kProjectDocumentType, kProjectSave, ""), "") << failing;
+        EXPECT_EQ(Tree(target), before) << failing;
         EXPECT_EQ(Bytes(target + "/Walk.zvp"), archive) << failing;
         ExpectProject(target, 12);
         ExpectOnly({"Walk.zvpd"});
@@ -165,29 +229,22 @@
     const std::string other = scratch / "Other.zvpd";
     WriteProject(open, 12);
     WriteProject(other, 25);
+    scratch.WriteFile("Other.zvpd/keep.txt", "media");
     const std::string otherArchive = Bytes(other + "/Other.zvp");
 
-    struct Fault {
-        const char* kind;
-        int index;
-    };
-    // The copy of the old folder, the rename of its archive, the engine's
-    // write, the swap and the fallback moves.
-    for (const Fault fault :
-         {Fault{"copy", 0}, Fault{"move", 0}, Fault{"write", 0}, Fault{"flushtree", 0}, Fault{"exchange", 0}}) {
+    // The staging folder, the copy of the old folder, the rename of its archive, the engine's
+    // write, the flush and the swap. Failing fallback moves have a test of their own below.
+    for (const Fault fault : {Fault{"staging", 0}, Fault{"copy", 0}, Fault{"move", 0}, Fault{"write", 0},
+                              Fault{"flushtree", 0}, Fault{"exchange", 0}}) {
         RecordingOwner owner;
         CCorvaneDocImp doc(&owner);
         ASSERT_TRUE(doc.Load(UT_String(open)));
         doc.SetProjectSettings(500, 375, 8);
         FaultyFolderOps ops;
         FailingStorageOps storage;
-        if (std::string(fault.kind) == "write")
-            storage.failWritesIn = ".saving-";
-        else
-            ops.failing = fault.kind;
-        if (std::string(fault.kind) == "exchange") {
-            ops.failing = "exchange";
-        }
+        Arm(fault, ops, storage);
+        const auto openBefore = Tree(open);
+        const auto otherBefore = Tree(other);
         ProjectFolderWriter writer(doc, ops);
         const std::string result = writer.Write(other, kProjectDocumentType, kProjectSaveAs, open);
         // A failed exchange is not a failed save: the writer falls back to moving the old project
@@ -202,6 +259,7 @@
         } else {
             EXPECT_EQ(result, "") << fault.kind;
             EXPECT_EQ(Bytes(other + "/Other.zvp"), otherArchive) << fault.kind;
+            EXPECT_EQ(Tree(other), otherBefore) << fault.kind;
             ExpectProject(other, 25);
             // The engine still names the open project and has its changes.
             EXPECT_EQ(doc.GetAnimationSet()->GetProjectPath().str(), open) << fault.kind;
@@ -210,9 +268,80 @@
         }
         // Whatever happened, the open project is untouched and no staging or set-aside folder
         // remains.
+        EXPECT_EQ(Tree(open), openBefore) << fault.kind;
         ExpectProject(open, 12);
         ExpectOnly({"Open.zvpd", "Other.zvpd"});
     }
+}
+
+// Without the swap there is a moment when nothing has the target's name. Whichever of the two moves
+// fails, the old project must be back under its name with everything in it.
+TEST_F(FolderWriter, SaveAsWithoutASwapKeepsTheOldProjectWhenAMoveFails)
+{
+    const std::string open = scratch / "Open.zvpd";
+    const std::string other = scratch / "Other.zvpd";
+    WriteProject(open, 12);
+    WriteProject(other, 25);
+    scratch.WriteFile("Other.zvpd/keep.txt", "media");
+    RecordingOwner owner;
+    CCorvaneDocImp doc(&owner);
+    ASSERT_TRUE(doc.Load(UT_String(open)));
+    doc.SetProjectSettings(500, 375, 8);
+    const auto openBefore = Tree(open);
+    const auto otherBefore = Tree(other);
+    for (const int failingMove : {1, 2}) {
+        FallbackOps ops(failingMove);
+        ProjectFolderWriter writer(doc, ops);
+        EXPECT_EQ(writer.Write(other, kProjectDocumentType, kProjectSaveAs, open), "") << failingMove;
+        // The save failed at the move meant to fail, not before it.
+        EXPECT_GE(ops.Moves(), failingMove);
+        EXPECT_EQ(Tree(other), otherBefore) << failingMove;
+        EXPECT_EQ(Tree(open), openBefore) << failingMove;
+        EXPECT_EQ(doc.GetAnimationSet()->GetProjectPath().str(), open) << failingMove;
+        EXPECT_TRUE(doc.IsModified()) << failingMove;
+        ExpectOnly({"Open.zvpd", "Other.zvpd"});
+    }
+    // The same document on the same disk, with both moves working, replaces the old project whole.
+    FallbackOps working(0);
+    ProjectFolderWriter writer(doc, working);
+    EXPECT_EQ(writer.Write(other, kProjectDocumentType, kProjectSaveAs, open), other);
+    EXPECT_FALSE(fs::exists(other + "/keep.txt"));
+    EXPECT_EQ(Tree(open), openBefore);
+    ExpectOnly({"Open.zvpd", "Other.zvpd"});
+    ExpectProject(other, 8);
+}
+
+// Under a name that no project has yet, a failed step leaves the name free and the open project
+// whole, and the same document can be saved there afterwards.
+TEST_F(FolderWriter, SaveAsToAnUnusedNameLeavesNothingWhenAnyStepFails)
+{
+    const std::string open = scratch / "Open.zvpd";
+    const std::string fresh = scratch / "Fresh.zvpd";
+    WriteProject(open, 12);
+    scratch.WriteFile("Open.zvpd/keep.txt", "media");
+    RecordingOwner owner;
+    CCorvaneDocImp doc(&owner);
+    ASSERT_TRUE(doc.Load(UT_String(open)));
+    doc.SetProjectSettings(500, 375, 8);
+    const auto before = Tree(open);
+    // The first move renames the copied archive, the second gives the staged folder its name.
+    for (const Fault fault : {Fault{"staging", 0}, Fault{"copy", 0}, Fault{"move", 0}, Fault{"write", 0},
+                              Fault{"flushtree", 0}, Fault{"move", 1}}) {
+        FaultyFolderOps ops;
+        FailingStorageOps storage;
+        Arm(fault, ops, storage);
+        ProjectFolderWriter writer(doc, ops);
+        EXPECT_EQ(writer.Write(fresh, kProjectDocumentType, kProjectSaveAs, open), "") << fault.kind << fault.index;
+        EXPECT_EQ(Tree(open), before) << fault.kind << fault.index;
+        EXPECT_EQ(doc.GetAnimationSet()->GetProjectPath().str(), open) << fault.kind << fault.index;
+        EXPECT_TRUE(doc.IsModified()) << fault.kind << fault.index;
+        ExpectOnly({"Open.zvpd"});
+    }
+    ProjectFolderWriter writer(doc);
+    EXPECT_EQ(writer.Write(fresh, kProjectDocumentType, kProjectSaveAs, open), fresh);
+    EXPECT_EQ(Bytes(fresh + "/keep.txt"), "media");
+    EXPECT_EQ(Tree(open), before);
+    ExpectProject(fresh, 8);
 }
 
 // A copy is not on disk until flushed: the staged project must be before
@@ -319,6 +448,7 @@
     CCorvaneDocImp doc(&owner);
     ASSERT_TRUE(doc.Load(UT_String(open)));
     ProjectFolderWriter writer(doc);
+    const auto before = Tree(open);
     // Each target lies inside the open project, directly, through the link into it, or by ".."
     // that still lands inside it. The check refuses it and Write writes nothing.
     for (const std::string target : {open + "/Inner.zvpd", scratch / "into/Inner.zvpd", open + "/Scene-1/../x"}) {
@@ -326,6 +456,7 @@
         EXPECT_EQ(writer.Write(target, kProjectDocumentType, kProjectSaveAs, open), "") << target;
     }
     EXPECT_FALSE(fs::exists(open + "/Inner.zvpd"));
+    EXPECT_EQ(Tree(open), before);
     // A sibling whose name only begins like the project is another folder.
     const std::string sibling = scratch / "Walk.zvpd-old";
     EXPECT_TRUE(ProjectFolderWriter::IsAcceptableTarget(sibling, open));
@@ -344,7 +475,9 @@
     CCorvaneDocImp doc(&owner);
     ASSERT_TRUE(doc.Load(UT_String(open)));
     ProjectFolderWriter writer(doc);
+    const auto before = Tree(scratch / "Outer.zvpd");
     EXPECT_EQ(writer.Write(scratch / "Outer.zvpd", kProjectDocumentType, kProjectSaveAs, open), "");
+    EXPECT_EQ(Tree(scratch / "Outer.zvpd"), before);
     ExpectProject(open, 12);
 }
 
